The ui tests say they read back what the ui layer records, but they cover only part of it. No test makes a help call, a recorded message box is checked for its text and type but not for its caption or answer, and the cursor checks rest on the log. Clearing is not tested either, although tests rely on it to start clean. Please cover help calls, captions and answers of recorded boxes, the current and the previous cursor, and the fact that clearing forgets records and scripted answers. Existing checks must stay.

The opening comment promises that the tests read back what the ui layer records. The present checks keep that promise only in part. After three message boxes the test looks at the text and type of the first record, then sets two cursors, compares the cursor log and compares the debug output. MessageBoxCall also has a caption and an answer, and the layer also offers HelpCalls and CurrentCursor. A mistake in any of those would get past these lines.

Help calls are the largest gap, because they are a whole kind of record that no test makes. I want two WinHelp calls in a test of their own. The first passes "host.hlp", HELP_CONTEXT and 1200, and the second passes the same file with HELP_QUIT and 0. HelpCalls should then hold two entries in that order, and the test compares file, command and data of the first and the command of the second. Two different commands matter, since a single call could not show that the order is kept. Today, if the layer lost the 1200, nothing here would fail; with the new test the data comparison would.

For message boxes, the three existing calls already give enough material, so I extend that test and do not repeat its setup. The answer field is worth checking on all three records, because the first box takes a scripted answer and the other two fall back to their first button. The expected values are IDNO, IDYES and IDOK. A layer that stored only scripted answers would satisfy the present text and type checks, but it would fail on the second record. The caption of the first record, "Q", completes the fields that a caller of MessageBox supplies, apart from the owner, which is null in these tests.

The cursor lines set IDC_WAIT and then IDC_ARROW, and throw away what SetCursor returns. The header says that SetCursor returns the previous cursor, which is what code needs when it puts a wait cursor up and restores the old one afterwards. I keep the wait cursor's handle in a local variable, so the second SetCursor call can be compared with exactly that handle. CurrentCursor should be IDC_WAIT after the first call and IDC_ARROW after the second. The sequence of SetCursor calls stays as it is, so the existing comparison of CursorLog still expects the same two ids.

ClearRecords deserves its own test because it is what keeps one ui test from seeing the leftovers of another. The test first makes one message box, one help call, one cursor change and one piece of debug output, and queues IDNO. After the clear, MessageBoxes, HelpCalls, CursorLog and DebugOutput must all be empty. Without those calls beforehand, an empty list could simply mean that nothing had ever been recorded.

The scripted answer needs a different kind of check, since no function reads the queue back. The only way to see that the IDNO is gone is to open another box. With MB_YESNO, a leftover answer would give IDNO, while an empty queue gives the first button, IDYES. The same box also shows that recording still works after a clear: exactly one record should exist, and its text should be "New?".

Some behaviour I leave out on purpose. The header does not say what WinHelp returns, so I do not check its result. It also says that CurrentCursor is 0 when none has been set, but it does not say clearly whether ClearRecords resets that value as well as the log. An expectation on either point would pin down a guess, not a documented promise, so the clear test looks only at the four records and the queued answer.

The checks belong with the other ui tests, and they need no new include, because ui.h declares all the functions and record types involved. The opening comment should mention help calls and clearing, so that it describes what the tests then cover. I do not touch the platform layer itself, and every present check keeps its expected value. The new tests should pass as long as the layer behaves as its header describes.

@@ -1,7 +1,7 @@
 /*
  * Drives the tick clock by hand, scripts message box answers and reads back what the ui layer
- * records. It also checks module file names set per instance and the name of the library that
- * holds GetTickCount.
+ * records, help calls included, and what is left after a clear. It also checks module file names
+ * set per instance and the name of the library that holds GetTickCount.
  */
 #include "platform/module.h"
 #include "platform/ticks.h"
@@ -29,6 +29,17 @@
     EXPECT_FALSE(plat::clock::IsTestClock());
 }
 
+TEST(Ui, HelpCallsAreRecordedInOrder) {
+    plat::ui::ClearRecords();
+    WinHelp(nullptr, "host.hlp", HELP_CONTEXT, 1200);
+    WinHelp(nullptr, "host.hlp", HELP_QUIT, 0);
+    ASSERT_EQ(plat::ui::HelpCalls().size(), 2u);
+    EXPECT_EQ(plat::ui::HelpCalls()[0].file, "host.hlp");
+    EXPECT_EQ(plat::ui::HelpCalls()[0].command, HELP_CONTEXT);
+    EXPECT_EQ(plat::ui::HelpCalls()[0].data, 1200u);
+    EXPECT_EQ(plat::ui::HelpCalls()[1].command, HELP_QUIT);
+}
+
 TEST(Ui, MessageBoxesTakeScriptedAnswersElseTheFirstButton) {
     plat::ui::ClearRecords();
     // Only the first box takes the queued IDNO; later boxes, with nothing queued, get their first
@@ -47,13 +58,39 @@
     ASSERT_EQ(plat::ui::MessageBoxes().size(), 3u);
     EXPECT_EQ(plat::ui::MessageBoxes()[0].text, "Continue?");
     EXPECT_EQ(plat::ui::MessageBoxes()[0].type, MB_YESNO | MB_ICONQUESTION);
-    SetCursor(LoadCursor(nullptr, IDC_WAIT));
-    SetCursor(LoadCursor(nullptr, IDC_ARROW));
+    EXPECT_EQ(plat::ui::MessageBoxes()[0].caption, "Q");
+    // Each record keeps the answer its box gave, scripted or not.
+    EXPECT_EQ(plat::ui::MessageBoxes()[0].answer, IDNO);
+    EXPECT_EQ(plat::ui::MessageBoxes()[1].answer, IDYES);
+    EXPECT_EQ(plat::ui::MessageBoxes()[2].answer, IDOK);
+    HCURSOR waitCursor = LoadCursor(nullptr, IDC_WAIT);
+    SetCursor(waitCursor);
+    EXPECT_EQ(plat::ui::CurrentCursor(), IDC_WAIT);
+    EXPECT_EQ(SetCursor(LoadCursor(nullptr, IDC_ARROW)), waitCursor) << "the previous cursor";
+    EXPECT_EQ(plat::ui::CurrentCursor(), IDC_ARROW);
     // The log holds the cursor ids in the order they were set.
     EXPECT_EQ(plat::ui::CursorLog(), (std::vector<UINT>{IDC_WAIT, IDC_ARROW}));
     OutputDebugString("a");
     OutputDebugString("b");
     EXPECT_EQ(plat::ui::DebugOutput(), "ab");
+}
+
+TEST(Ui, ClearRecordsForgetsRecordsAndScriptedAnswers) {
+    // One record of each kind first, so that none is empty merely for lack of a call.
+    MessageBox(nullptr, "Old", "Q", MB_OK);
+    WinHelp(nullptr, "host.hlp", HELP_CONTENTS, 0);
+    SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    OutputDebugString("old");
+    plat::ui::QueueMessageBoxAnswer(IDNO);
+    plat::ui::ClearRecords();
+    EXPECT_TRUE(plat::ui::MessageBoxes().empty());
+    EXPECT_TRUE(plat::ui::HelpCalls().empty());
+    EXPECT_TRUE(plat::ui::CursorLog().empty());
+    EXPECT_EQ(plat::ui::DebugOutput(), "");
+    // The queued IDNO is gone too, so the next box gets its first button.
+    EXPECT_EQ(MessageBox(nullptr, "New?", "Q", MB_YESNO), IDYES);
+    ASSERT_EQ(plat::ui::MessageBoxes().size(), 1u);
+    EXPECT_EQ(plat::ui::MessageBoxes()[0].text, "New?");
 }
 
 TEST(Module, FileNameOfAnInstance) {
